When kelo reads a timeline with a limit above one page, the running count of pages and posts disappears once the last page arrives. A reader at a terminal then cannot tell how much was read, or whether the feed ended before the limit. For text output on a terminal, a non-empty reading of this kind should close with its totals and say when the feed's end was reached.

While pages are coming in, `fetch` shows a progress text built from `_pages` and `_posts`, and the completion clears it before anything is written. The counts therefore vanish just when they become final. After the last page, `received` has only two things to say: that the feed is empty, or that there are more posts. If `next` is empty and some posts arrived, it says nothing and calls `_host->end()`. Someone who asked for ten pages and got four has to infer from the silence that the feed ran out.

I want a closing line with the totals, worded by whether `next` holds anything. I put the ending into a `finish` method that takes this as a bool, because the empty note, the totals, the hint and the call to `end` belong together and `received` is already busy deciding whether to go on. The count text moves into `readText`, so the progress line and the closing line cannot drift apart. Leaving the last progress text standing would be simpler, but `Progress` writes to standard error only where a line can be written over, and its text ends in an ellipsis that suggests work still under way.

The totals go under the condition that already guards the hint: no JSON, and standard output is a terminal. Scripts that read JSON or redirect the output get what they get today. The price is that someone who redirects text to a file sees no totals either. I accept that, because it keeps both notes under one rule. I also require `_mostPages > 1`. A reading limited to one page is probably the ordinary case, and a count below a single page would be noise there. The hint keeps its exact wording and still appears for a single page when more posts exist.

Take a limit of 3 and three pages of 20 posts with another page available. Today the terminal shows only "There are more posts: use --pages N or --all." Afterwards "Read 3 pages, 60 posts." precedes that hint. With a limit of 10 and a feed that ends on its fourth page after 67 posts, today nothing follows the posts. Afterwards the line is "Read 4 pages, 67 posts, up to the end of the feed." If such a feed ends on its first page with 12 posts, the line begins "Read 1 page, 12 posts", since `countText` handles the singular.

A feed without any posts still gets only "This feed is empty.", because that branch comes first. The closing line comes only from `finish`, which `received` calls when it asks for no further page, so it appears once and not after each page. Tests should use a pseudo-terminal for standard output and pin down both wordings, the hint following the totals, and the absence of totals at a limit of one page. A JSON run and a redirected run should show no totals at all.

@@ -48,7 +48,7 @@
     /// path and the parameters of a timeline.
     void fetch(const std::shared_ptr<TimelineEndpoint>& page) {
         // The completion clears this progress before anything is written.
-        _progress.show(countText(_pages, "page") + ", " + countText(_posts, "post") + " …");
+        _progress.show(readText() + " …");
         // The captured shared pointer keeps the reader alive once showTimeline's own pointer is
         // gone.
         page->request(std::make_shared<FeedPostParser>(),
@@ -80,13 +80,31 @@
             fetch(pageWith(*next));
             return;
         }
-        // The note is printed only when not a single post arrived over all pages.
+        finish(next.has_value());
+    }
+
+    /// Tells people how the reading ended, then ends the program.
+    void finish(bool hasMore) {
+        // This note is printed only when not a single post arrived over all pages.
         if (_posts == 0) {
             _host->output().say({"This feed is empty."});
-        } else if (next && !_host->output().isJson() && Terminal::showsOutput()) {
-            Terminal::say("There are more posts: use --pages N or --all.");
+        } else if (!_host->output().isJson() && Terminal::showsOutput()) {
+            // The progress with the counts is cleared by now. Where only one page was asked for,
+            // there is nothing to sum up.
+            if (_mostPages > 1) {
+                Terminal::say("Read " + readText() +
+                              (hasMore ? "." : ", up to the end of the feed."));
+            }
+            if (hasMore) {
+                Terminal::say("There are more posts: use --pages N or --all.");
+            }
         }
         _host->end();
+    }
+
+    /// What has been read so far, as in "2 pages, 40 posts".
+    std::string readText() const {
+        return countText(_pages, "page") + ", " + countText(_posts, "post");
     }
 
     // Starts from the endpoint's own parameters for the path and lets each paging value replace
